The Windows run-time accepts the letters "c" and "n" in an fopen mode: "c" makes a successful fflush mean that the data has reached the disk, and "n" turns that off again. Our mode parsing refuses both letters, so Windows-style modes that carry them fail to open, and a caller has no way to ask for durable writes through the mode. Please accept both letters in text and binary modes, for ordinary and private files, with the last one winning. If the data cannot be forced to disk, the flush must fail. Modes without these letters must behave as before.

The mode loop in ParseMode knows three characters after the first letter: "b", "t" and "+". Anything else returns std::nullopt. A mode such as "wbc" is valid on Windows, but here it is rejected at the "c", and the open then probably fails with EINVAL, since the header promises a null result with errno set. The arm file code hands OpenFile a mode held in a variable, and the text file class does the same with its m_openMode, so a Windows-style mode can arrive from code that never spells it out at the call.

The letters have a precise meaning on Windows. With "c", flushing the stream also forces the file's data to disk; "n" is the default and switches that off. Simply ignoring "c" would make such modes open, but it would be worse than refusing them, because the caller would believe that a successful fflush protects the data against a power loss. So the letter has to do real work.

For parsing, I treat the pair exactly as the loop treats "b" and "t": each letter sets the same flag and the last one wins. "wbc" therefore gives text false and commit true, while "wbcn" ends with commit false and opens the same plain stream as "wb". The flag defaults to false, so a mode without either letter produces the same Mode values as today. Other unknown letters still reach the final branch and return std::nullopt.

The next question is where to force the data out. A text stream already passes its output through WriteText, so the natural point is the end of that function, after the last WriteAll has succeeded. Take a stream opened with "wc" and the eight characters "one\ntwo\n". Once "wc" is accepted, WriteText stores ten bytes in the file, because each "\n" gains a CR, then syncs the descriptor and returns 8. Under the present lines the same call would return 8 right after the write, with the bytes possibly still in the kernel's cache.

Binary mode is harder, because WrapDescriptor gives it an fdopen stream, and that offers no place to run anything after a write. Opening with O_DSYNC looks tempting, but it would cover only files that this code opens itself. Private files come from CreatePrivateFile, which takes a path, a mode and a readable flag, and has no parameter for extra open flags. Linux also does not let fcntl switch O_DSYNC on later. I would end up with one mechanism for ordinary files and another for private ones.

So a binary stream that commits becomes a fopencookie stream too, with two small callbacks that pass bytes through unchanged. It can share TextCookie, SeekText and CloseText. The cookie's begin and end stay at 0 because ReadBinary never fills raw, so there are no undelivered bytes for a seek to take into account. The cost is an unused buffer of 4096 bytes per such stream, which I accept in exchange for not having a second cookie type with its own seek and close.

I use that route only when the mode can also write. "rbc" is accepted, but there is nothing to commit, so it keeps the ordinary fdopen stream. For "wbc" one difference remains: fileno does not give a descriptor for a fopencookie stream. Text streams are built the same way, so this is not a new kind of limit, but it belongs in a comment beside the condition, since callers of binary streams may expect otherwise.

A cookie callback cannot tell whether stdio calls it because of fflush or because its buffer is full. Each call therefore syncs. That is more than Windows promises, and it slows down a stream that writes a lot, but it keeps the guarantee simple: once fflush succeeds, everything handed over earlier is already on disk too, even if stdio's own buffer is empty at that moment. Callers who do not use "c" pay nothing beyond one test of a bool in WriteText.

For the sync itself I choose fdatasync. It writes the data and whatever metadata is needed to read it back, such as a changed file size, and skips details such as timestamps. It can be interrupted, so EINTR is retried as the read and write calls here do. Pipes and some devices answer with EINVAL because they have no storage to sync. I count that as success, since otherwise a stream on such a target would fail on its first flush although the write itself went through.

A real failure such as EIO must reach the caller. The contract of fopencookie asks a write callback to return 0 for an error, so the new failure paths return 0, and fflush then reports EOF with the stream's error mark set. WriteText's existing branch for a failed WriteAll returns either the count in flushed or -1, and I leave that alone because it is not part of this need. WriteBinary also reports 0 when WriteAll fails partway, since WriteAll returns only a bool; the caller still sees the failed write.

The encoding suffix needs no extra work. ParseMode cuts it off at the comma before the loop sees the letters, so "wc, ccs=UTF-8" parses as "wc" plus the encoding. Private files should follow as well, because WrapDescriptor works from a descriptor and a Mode and does not care how the descriptor was obtained. The comments that describe binary mode as always plain fdopen, and TextCookie as belonging to text mode alone, have to be corrected.

Tests should pin down that "wc" and "wbc" open and that their bytes read back correctly, with CR LF in the first and unchanged in the second. "wbcn" should open, and an unknown letter should still give null. A "w+bc" stream deserves a write, a seek to the start and a read, because that exercises the shared seek together with ReadBinary. The same modes should be tried through OpenPrivateFile. Real durability cannot be checked in a unit test, but a successful fflush can, and on /dev/null it covers the EINVAL case.

@@ -2,8 +2,10 @@
  * Opens C streams whose text mode translates line ends inside the process. Open parses the mode,
  * maps the path, gets a descriptor and passes it to WrapDescriptor, which builds a plain fdopen
  * stream for binary mode or a fopencookie stream whose calls land in ReadText, WriteText, SeekText
- * and CloseText. ApplyEncoding runs last, because it writes or skips the byte-order mark through
- * the finished stream. Once wrapped, the descriptor belongs to the stream and is closed with it.
+ * and CloseText. A binary stream that commits its writes to disk is a fopencookie stream as well,
+ * with ReadBinary and WriteBinary in place of the text calls. ApplyEncoding runs last, because it
+ * writes or skips the byte-order mark through the finished stream. Once wrapped, the descriptor
+ * belongs to the stream and is closed with it.
  */
 #include "platform/files/text_file.h"
 
@@ -28,10 +30,13 @@
   bool utf8 = false;
   bool writes = false;
   bool appends = false;
+  // Whether data that leaves the stream's buffer is forced to disk before the flush succeeds.
+  bool commit = false;
   const char* stdio = "r";
 };
 
-// Parses an fopen mode such as "a+t" or "w, ccs=UTF-8".
+// Parses an fopen mode such as "a+t", "wbc" or "w, ccs=UTF-8". As on Windows, "c" asks for writes
+// that are committed to disk and "n" for the default, which leaves them to the system's cache.
 std::optional<Mode> ParseMode(std::string_view text) {
   Mode mode;
   // The encoding part is cut off first, so the loop further down sees just the mode letters.
@@ -59,19 +64,23 @@
     default: return std::nullopt;
   }
   mode.writes = text[0] != 'r' || plus;
-  // The last of "b" and "t" wins, so "wbt" opens in text mode.
+  // The last of "b" and "t" wins, so "wbt" opens in text mode. The same holds for "c" and "n".
   for (char c : text.substr(1)) {
     if (c == 'b') mode.text = false;
     else if (c == 't') mode.text = true;
+    else if (c == 'c') mode.commit = true;
+    else if (c == 'n') mode.commit = false;
     else if (c != '+') return std::nullopt;
   }
   return mode;
 }
 
 // The text-mode stream over a descriptor, with its own buffer of file bytes not yet delivered
-// (so that a CR at the end of one read meets its LF from the next).
+// (so that a CR at the end of one read meets its LF from the next). A committing binary stream
+// uses it too, but never fills the buffer, so begin and end stay 0 there.
 struct TextCookie {
   int fd;
+  bool commit = false;
   char raw[4096];
   size_t begin = 0;
   size_t end = 0;
@@ -129,6 +138,17 @@
   return true;
 }
 
+// Forces the written data to disk, with the metadata that is needed to read it back.
+bool CommitToDisk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes and some devices have no storage to sync and answer EINVAL. The write itself went
+    // through, so that is no failure.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 ssize_t WriteText(void* cookie, const char* data, size_t size) {
   auto* c = static_cast<TextCookie*>(cookie);
   char chunk[8192];
@@ -148,6 +168,26 @@
     chunk[used++] = data[consumed];
   }
   if (!WriteAll(c->fd, chunk, used)) return flushed ? static_cast<ssize_t>(flushed) : -1;
+  // A cookie stream takes 0 as a failed write, so fflush reports the data that is not on disk.
+  if (c->commit && !CommitToDisk(c->fd)) return 0;
+  return static_cast<ssize_t>(size);
+}
+
+// ReadBinary and WriteBinary serve the binary streams that commit; the bytes pass unchanged.
+ssize_t ReadBinary(void* cookie, char* out, size_t size) {
+  auto* c = static_cast<TextCookie*>(cookie);
+  for (;;) {
+    ssize_t n = ::read(c->fd, out, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// stdio calls this for fflush and for a full buffer alike, so each call commits. After a
+// successful fflush the earlier buffers are therefore on disk as well.
+ssize_t WriteBinary(void* cookie, const char* data, size_t size) {
+  auto* c = static_cast<TextCookie*>(cookie);
+  if (!WriteAll(c->fd, data, size) || !CommitToDisk(c->fd)) return 0;
   return static_cast<ssize_t>(size);
 }
 
@@ -178,10 +218,18 @@
 // must not close it again.
 FILE* WrapDescriptor(int fd, const Mode& mode) {
   FILE* file = nullptr;
-  if (mode.text) {
+  // An fdopen stream has no place to commit after a write, so a binary stream that needs it is a
+  // cookie stream too. Like a text stream, it has no descriptor to give to fileno.
+  if (mode.text || (mode.commit && mode.writes)) {
     auto* cookie = new TextCookie();
     cookie->fd = fd;
-    file = fopencookie(cookie, mode.stdio, {ReadText, WriteText, SeekText, CloseText});
+    cookie->commit = mode.commit;
+    cookie_io_functions_t calls = {ReadText, WriteText, SeekText, CloseText};
+    if (!mode.text) {
+      calls.read = ReadBinary;
+      calls.write = WriteBinary;
+    }
+    file = fopencookie(cookie, mode.stdio, calls);
     if (!file) delete cookie;
   } else {
     file = fdopen(fd, mode.stdio);
